The mail check tests only cover a server that stops answering at two points: before its greeting, and on the first message fetch when replies are slow. They should cover a stall at the greeting and at each command before "QUIT", showing that mail already listed stays and the next account is still checked. Also cover several stalled accounts in one check and again in a second one, and a server that ignores "QUIT" without being given up. Tests should stop repeating their own recording of given-up accounts, and the stalled-server test should check it too.

The time-up is the checker's protection against a server that stops talking. `CheckCycle` reports it through `onAccountTimedOut`, which its header documents as called once per account, before the account's "QUIT". Three tests here listen to that handler. Each declares a local `givenUp` vector and installs the same lambda, which pushes `h.state().currentAccountNumber`. Two of those copies are identical down to the indentation.

That repetition has a cost beyond the extra lines. A test that does not install the lambda says nothing about who was given up. The stalled-server test, which loops over `timeup`, is the clearest example. It builds a server that is silent from its greeting onwards, and its `timeup == 0` branch begins by expecting that nothing is sent. It never asks whether the handler ran, although that is the very event a time-up of 60 should cause and a time-up of 0 should not.

The other gap is where the stall happens. The silent server never greets, so it stalls at step 0. The latency test reaches a give-up while waiting for "TOP 1 10", but it gets there by spending six ticks on slow replies with `Timeupval` 6. A server that greets normally and then goes quiet after "PASS pw" or "STAT" is a more ordinary failure, and these two tests do not exercise it.

I therefore let the harness do the recording. `CycleHarness` gets a constructor that installs the handler and a public `givenUp` member that keeps the account numbers in order. The three local copies go away, and their expectations read `h.givenUp` with the same values as before. The timing checks next to them stay as they are.

An opt-in method that starts the recording would also remove the duplication, but a test could still forget to call it. Installing the handler in the constructor makes the information available to every test that uses the harness. The cost is that the harness now owns this handler, and a test that assigns its own would silence the shared list. Nothing in `Checker`'s interface suggests that it uses the handler itself, so replacing it is probably harmless; the tests that already assigned it replaced it in the same way.

Two small helpers go with the recorder. `addSilentAccount` adds an account whose server neither greets nor answers "QUIT", which the stalled-server test sets up by hand today and a new test needs twice. `listedAccounts` returns the account column of the listed mails. The test of repeated checks builds that list in its own loop, so it uses the helper and still compares against "2", "2", "3", "3", "3". Its assertion on `mailCount()` stays in front.

For the stall positions I prefer a loop over the session's own commands to a handwritten table. `session(2)` gives seven commands: "CAPA", "USER user", "PASS pw", "STAT", "TOP 1 10", "TOP 2 10" and "QUIT". Position 0 means the greeting never comes, and positions 1 to 6 silence the command with that number. The bound `stalledAt < commands.size()` stops at 6, so "QUIT" is never the stalling command. The expected traffic is the first `stalledAt` commands followed by "QUIT".

Take position 3 as an example. The server answers "CAPA" and "USER user" and stays silent on "PASS pw". The new test expects exactly "CAPA", "USER user", "PASS pw" and "QUIT", with `h.givenUp` holding 1. The fake server has no latency, so the steps before the stall take no virtual time, and 60 ticks of 60 ms put the "QUIT" at 3600. The only mail listed is the second account's.

Position 6 is the interesting edge. The first message has arrived completely and the second never does. The session reports each complete reply as it happens, so the first mail must survive the give-up, and `listedAccounts` must give "1" and "2". At position 5 the first "TOP" is the silent one, so nothing from account 1 is listed. That boundary is why the expected list depends on whether `stalledAt` equals 6.

In this test the server also ignores the final "QUIT". If it answered, the moment at which the next account follows could depend on how the session treats a reply to a "QUIT" sent by the time-up, and that would have to be checked in the session's code. With silence, the situation matches the existing stalled-server test. I also leave the next account's start time out of the new test and check only that its whole session runs.

A second new test puts two silent accounts into one check, with a switched-off account between them and a good one last. The expected numbers are 1 and 3, which shows that the recorded number is the account's stored number and not a running count of checked accounts. The check then runs again, and the same two must be given up once more, so nothing may be left over from the first run. Over both runs each silent server receives "QUIT" twice and nothing else. I do not pin the exact time of the later give-up, because that depends on where the tick count is reset.

The third new test covers the opposite case, a server that does everything right and then never answers "QUIT". The session hands its account over when it sends "QUIT", so this is not a stall. The next account must start 1000 ms after the "QUIT", `givenUp` must stay empty, both mails must be listed and no socket may stay open. The pause is well under the 3600 ms of the time-up, so no tick count gets in the way.

The stalled-server test gains one expectation, placed before its branch so that it covers both values of `timeup`. Today, with `timeup` 60, a build that sent "QUIT" but never called `onAccountTimedOut` would pass this test. With the new expectation it fails, because `h.givenUp` would be empty instead of holding 1. With `timeup` 0 the list must be empty even after thirty minutes of virtual time.

No production code has to change, because all of this follows from behaviour the cycle already documents. Every existing expectation keeps its value. The new tests set "Timeupval" to 60 wherever they rely on the time-up, so they do not depend on the default setting.

@@ -28,6 +28,10 @@
 
 // The checker as the programs build it, on the fake network in virtual time.
 struct CycleHarness : test::CheckerRig<test::SimulatedEventLoop, test::FakeSocketApi> {
+    CycleHarness() {
+        cycle().onAccountTimedOut = [this] { givenUp.push_back(state().currentAccountNumber); };
+    }
+
     FakePop3Server& addAccount(const std::string& name, const std::string& host, int messages,
                                int16_t check = 1) {
         CheckerRig::addAccount(
@@ -60,6 +64,25 @@
 
     CheckCycle& cycle() { return checker.cycle(); }
     const std::vector<int16_t>& announcedTotals() const { return popup.shownTotals; }
+
+    // An account whose server takes the connection and then never says a word.
+    void addSilentAccount(const std::string& name, const std::string& host) {
+        auto& server = addAccount(name, host, 0);
+        server.setGreeting(FakeReply::silence());
+        server.on("QUIT", FakeReply::silence());
+    }
+
+    // The account column of the listed mails, in list order.
+    Strings listedAccounts() {
+        Strings accounts;
+        for (const auto& row : rows()) {
+            accounts.push_back(row.cells[MailList::kAccountColumn]);
+        }
+        return accounts;
+    }
+
+    // The numbers of the accounts the time-up or the overall limit gave up, in order.
+    std::vector<int16_t> givenUp;
 };
 
 TEST(CheckCycle, TimerPeriodsFollowTheSettings) {
@@ -102,13 +125,12 @@
         SCOPED_TRACE("Timeupval " + std::to_string(timeup));
         CycleHarness h;
         h.set("Timeupval", std::to_string(timeup));
-        auto& silent = h.addAccount("Silent", "silent.example", 0);
-        silent.setGreeting(FakeReply::silence());
-        silent.on("QUIT", FakeReply::silence());
+        h.addSilentAccount("Silent", "silent.example");
         h.addAccount("Next", "next.example", 0);
         h.loop.advanceTo(1000);
         h.beginCheck();
         h.loop.advanceBy(30 * 60 * 1000);
+        EXPECT_EQ(h.givenUp, timeup == 0 ? std::vector<int16_t>{} : std::vector<int16_t>{1});
 
         if (timeup == 0) {
             EXPECT_TRUE(h.api.sent().empty());
@@ -126,6 +148,70 @@
         EXPECT_FALSE(h.state().checkInProgress);
         EXPECT_TRUE(h.boxes.boxes.empty());
     }
+}
+
+TEST(CheckCycle, AServerThatStallsAtAnyStepIsGivenUpAndItsMailSoFarStays) {
+    // 0: the greeting never comes; otherwise the command of that number gets no reply.
+    const Strings commands = session(2);
+    for (std::size_t stalledAt = 0; stalledAt < commands.size(); ++stalledAt) {
+        SCOPED_TRACE("stalled at " + (stalledAt == 0 ? "the greeting" : commands[stalledAt - 1]));
+        CycleHarness h;
+        h.set("Timeupval", "60");
+        auto& stalling = h.addAccount("Stalling", "stalling.example", 2);
+        if (stalledAt == 0) {
+            stalling.setGreeting(FakeReply::silence());
+        } else {
+            stalling.on(commands[stalledAt - 1], FakeReply::silence());
+        }
+        stalling.on("QUIT", FakeReply::silence());
+        h.addAccount("Next", "next.example", 1);
+        h.runCheck();
+
+        EXPECT_EQ(h.givenUp, std::vector<int16_t>{1});
+        Strings expected = commands;
+        expected.resize(stalledAt);
+        expected.push_back("QUIT");
+        EXPECT_EQ(h.api.sentTexts("stalling.example"), expected);
+        // The steps before the stall take no time: the 60 ticks run from the start.
+        EXPECT_EQ(h.sentAt("stalling.example", "QUIT"), 60 * 60);
+        EXPECT_EQ(h.api.sentTexts("next.example"), session(1));
+        // Only a stall at the second "TOP" (command 6) leaves a complete mail behind.
+        EXPECT_EQ(h.listedAccounts(), stalledAt == 6 ? (Strings{"1", "2"}) : Strings{"2"});
+        EXPECT_TRUE(h.boxes.boxes.empty());
+        EXPECT_EQ(h.api.openSocketCount(), 0);
+    }
+}
+
+TEST(CheckCycle, EachStalledAccountIsGivenUpOnceInEveryCheck) {
+    CycleHarness h;
+    h.set("Timeupval", "60");
+    h.addSilentAccount("First", "first.example");
+    h.addAccount("Off", "off.example", 1, 0);
+    h.addSilentAccount("Third", "third.example");
+    h.addAccount("Fine", "fine.example", 1);
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        h.givenUp.clear();
+        h.runCheck();
+        EXPECT_EQ(h.givenUp, (std::vector<int16_t>{1, 3}));
+        EXPECT_EQ(h.listedAccounts(), Strings{"4"});
+    }
+    EXPECT_EQ(h.api.sentTexts("first.example"), twice(Strings{"QUIT"}));
+    EXPECT_EQ(h.api.sentTexts("third.example"), twice(Strings{"QUIT"}));
+    EXPECT_EQ(h.api.server("off.example").connectionCount(), 0);
+}
+
+TEST(CheckCycle, AServerThatIgnoresQuitIsNotGivenUpAndDelaysNothing) {
+    CycleHarness h;
+    h.set("Timeupval", "60");
+    h.addAccount("Rude", "rude.example", 1).on("QUIT", FakeReply::silence());
+    h.addAccount("Next", "next.example", 1);
+    h.runCheck();
+    EXPECT_EQ(h.api.sentTexts("rude.example"), session(1));
+    EXPECT_EQ(h.sentAt("next.example", "USER user"), h.sentAt("rude.example", "QUIT") + 1000);
+    EXPECT_TRUE(h.givenUp.empty());
+    EXPECT_EQ(h.listedAccounts(), (Strings{"1", "2"}));
+    EXPECT_EQ(h.api.openSocketCount(), 0);
 }
 
 TEST(CheckCycle, ManualCheckDuringACheckStartsOverAndIsNotCutShortByTheOldHandOver) {
@@ -170,11 +256,7 @@
         h.runCheck();
         EXPECT_EQ(h.state().totalMessages, 5);
         ASSERT_EQ(h.checker.mailList().mailCount(), 5u);
-        Strings accounts;
-        for (std::size_t row = 1; row <= 5; ++row) {
-            accounts.push_back(h.checker.mailList().cell(row, MailList::kAccountColumn));
-        }
-        EXPECT_EQ(accounts, (Strings{"2", "2", "3", "3", "3"}));
+        EXPECT_EQ(h.listedAccounts(), (Strings{"2", "2", "3", "3", "3"}));
     }
     EXPECT_EQ(h.announcedTotals(), (std::vector<int16_t>{5, 5}));
 
@@ -203,8 +285,6 @@
         // "QUIT" cannot go out on it.
         h.addAccount("Nowhere", "10.9.9.9", 0);
         h.addAccount("Fine", "fine.example", 1);
-        std::vector<int16_t> givenUp;
-        h.cycle().onAccountTimedOut = [&] { givenUp.push_back(h.state().currentAccountNumber); };
         h.runCheck();
 
         const Strings shown{" 違います\r\n", "ソケットが接続されていないよ"};
@@ -213,7 +293,7 @@
             EXPECT_EQ(box.icon, MessageIcon::Stop);
             EXPECT_EQ(box.title, "Velkora");
         }
-        EXPECT_EQ(givenUp, std::vector<int16_t>{2});
+        EXPECT_EQ(h.givenUp, std::vector<int16_t>{2});
         EXPECT_EQ(h.checker.mailList().mailCount(), 1u);
     }
 }
@@ -414,19 +494,17 @@
         CycleHarness h;
         h.set("Timeupval", "6");
         h.addAccount("A", "a.example", 3).setLatency(latency);
-        std::vector<int16_t> givenUp;
-        h.cycle().onAccountTimedOut = [&] { givenUp.push_back(h.state().currentAccountNumber); };
         h.runCheck();
         if (latency == 50) {
             EXPECT_EQ(h.api.sentTexts("a.example"), session(3));
-            EXPECT_TRUE(givenUp.empty());
+            EXPECT_TRUE(h.givenUp.empty());
         } else {
             // Greeting, CAPA, USER, PASS, STAT: five ticks; the sixth, waiting for TOP 1, gives
             // up.
             EXPECT_EQ(h.api.sentTexts("a.example"),
                       (Strings{"CAPA", "USER user", "PASS pw", "STAT", "TOP 1 10", "QUIT"}));
             EXPECT_EQ(h.sentAt("a.example", "QUIT"), h.sentAt("a.example", "TOP 1 10") + 60);
-            EXPECT_EQ(givenUp, std::vector<int16_t>{1});
+            EXPECT_EQ(h.givenUp, std::vector<int16_t>{1});
         }
         // A notification after the check has ended does not wake the time-up.
         h.cycle().restartTimeup();
@@ -464,12 +542,10 @@
     h.addAccount("Trickle", "trickle.example", 0)
         .setGreeting(FakeReply::dribble(std::string(bytes, '.'), 1, gap));
     h.addAccount("Next", "next.example", 1);
-    std::vector<int16_t> givenUp;
-    h.cycle().onAccountTimedOut = [&] { givenUp.push_back(h.state().currentAccountNumber); };
     h.runCheck();
     EXPECT_EQ(h.sentAt("trickle.example", "QUIT"), CheckCycle::kAccountLimitMs);
     EXPECT_EQ(h.sentAt("next.example", "USER user"), CheckCycle::kAccountLimitMs + 1000);
-    EXPECT_EQ(givenUp, std::vector<int16_t>{1});
+    EXPECT_EQ(h.givenUp, std::vector<int16_t>{1});
     EXPECT_EQ(h.checker.mailList().mailCount(), 1u);
     EXPECT_FALSE(h.cycle().accountLimitTimer().enabled());
 }
